The measurement cycle offers hooks for the start of the integration, for each poll pass while the meters integrate, and for the end of the integration. The rig's reference reads its totals there, but the cycle tests never set these hooks. A hook that came late, came twice or came after the operator was asked for the reference flow would go unnoticed. Please cover the order of the hooks and the prompt over repeated cycles and a cancelled prompt, the thread the hooks run on, a cycle stopped during the integration, and a refused start command.

CSystem takes a CycleHooks record with three functions. By its contract, integrationStarted comes when every meter has taken the start command, integrating comes after each poll pass while the meters integrate, and integrationEnded comes when the integration is over, before the reference flow is asked. All three run on the worker thread. The rig's reference reads its totals in them, so a misplaced call would give a wrong reference flow rather than a visible failure.

The cycle tests do not look at any of this. The test with the refusing slot 5, for example, builds its CSystem on the rig's connection and gives it a prompt but no hooks. It then checks the result code and each meter's state. If the engine announced a started integration although slot 5 had refused, that test would still pass.

The existing Prompt helper counts calls, and a count is not enough here. One ended call and one prompt call look the same whichever came first, and the order is the point of the contract. I therefore want one log that receives both the hooks and the prompt, so that a test can compare a whole sequence of names.

HookLog does that. Its Hooks function returns a filled CycleHooks, and its Logged function wraps any ReferenceFlowPrompt so that "prompt" is logged before the wrapped prompt is called. Wrapping leaves Prompt as it is, and tests that only need its count or its fixed Ge keep using it directly. The log sits beside the other helpers in the anonymous namespace.

The number of integrating calls cannot be fixed in an expectation. It depends on how many poll passes fit into the integration, and so on the speed of the machine. HookLog keeps a run of consecutive integrating calls as one entry in the sequence and counts them separately. The other names are never merged, so a doubled "started" or "ended" still appears twice and fails the comparison.

The hooks run on the worker while the test thread may read the log, and the prompt comes in through the GUI hand-over. Every access to the log's members goes through one mutex for that reason. No hook calls back into the system while it holds this mutex, so the log cannot form a lock cycle with the engine's own lock.

Lifetime needs some care too. The system keeps functions that point into the log, and an ASSERT that fails in the middle of a test returns while the worker may still be running. I declare HookLog before CSystem in each test that uses it. The system's destructor, which stops the cycle and joins the worker, then runs while the log still exists. In the two new tests the Prompt is declared before the system as well.

The first new test uses one meter and an integration of 500 ms. That is long enough for a poll pass on loopback to find the meter integrating, and short enough for three cycles in one test. After each of the first two cycles the expected sequence is started, integrating, ended, prompt. The log is emptied each time it is read, so the second comparison shows that the hooks fire afresh and that nothing is left over from the first cycle.

As a concrete case, suppose the engine asked for the reference flow first and reported the end afterwards. A test that only counts prompts sees 1 call and a cycle count of 1, which is what it expects. The new comparison gets started, integrating, prompt, ended and fails, and it prints both sequences, so the misplaced call can be read directly from the output.

The third cycle of that test cancels the prompt by resetting its value. The integration has ended by then whatever the operator answers, so the same four names are expected. The cycle count stays at 2 and the prompt has been called 3 times. This separates the end of the integration from the counting of the cycle, which are easily confused because a normal cycle has both.

The same test checks the thread. HookLog collects the thread ids of the hook calls and leaves the prompt out, since the prompt belongs to the GUI side. After three cycles the set must hold exactly one id, and that id must not be the test's own. This matters to a user of the hooks, who has to know that they run beside the GUI thread and need their own locking.

The stop case gets its own test, with an integration of 60000 ms that cannot end by itself within the test. The test waits for two integrating calls before it stops the cycle, which also shows that the hook repeats from pass to pass. The log must then hold started and integrating only. An ended entry would tell the reference to take its totals for an integration that is still running. The cycle count must remain 0 as well.

For the refused start I extend the existing test instead of writing another. Slot 5 refuses the start command and the cycle ends with VQ7_ERR_BAD_COMMAND, so not every meter took the command and no hook is due. The log has to be empty there. With the present lines a stray "started" would pass, while with the check on the log it fails, and the checks on the slots stay as they are.

I leave the rig without any meters alone, because the contract does not say whether "every meter" holds for none, and a test should not decide that by accident. The only further requirement is the set header for the thread ids. Nothing in the engine has to change, because each expectation follows from what CycleHooks already promises.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <ctime>
 #include <map>
+#include <set>
 
 namespace {
 // A generous limit for WaitIdle, well beyond what the short integrations used by most tests need.
@@ -66,6 +67,62 @@
             ++calls;
             return ge;
         };
+    }
+};
+
+// Logs the cycle hooks, and a prompt wrapped by Logged, in the order of their calls. Declare it
+// before the system, whose worker calls into it.
+struct HookLog {
+    // The worker calls the hooks while the test may read the log, so both sides take this lock.
+    std::mutex lock;
+    // "started", "integrating", "ended" and "prompt". How many poll passes fit into an
+    // integration depends on the machine, so a run of "integrating" is kept as one entry.
+    std::vector<std::string> calls;
+    int integratingCalls = 0;
+    // The threads the hooks ran on; the prompt belongs to the GUI thread and is left out.
+    std::set<std::thread::id> hookThreads;
+
+    void Add(const std::string& call)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        if (call != "prompt")
+            hookThreads.insert(std::this_thread::get_id());
+        if (call == "integrating" && ++integratingCalls > 1 && !calls.empty() && calls.back() == call)
+            return;
+        calls.push_back(call);
+    }
+    CycleHooks Hooks()
+    {
+        CycleHooks hooks;
+        hooks.integrationStarted = [this] { Add("started"); };
+        hooks.integrating = [this] { Add("integrating"); };
+        hooks.integrationEnded = [this] { Add("ended"); };
+        return hooks;
+    }
+    ReferenceFlowPrompt Logged(ReferenceFlowPrompt prompt)
+    {
+        return [this, prompt]() -> std::optional<double> {
+            Add("prompt");
+            return prompt();
+        };
+    }
+    // The calls since the last Take; the log is empty afterwards.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+    int IntegratingCalls()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return integratingCalls;
+    }
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return hookThreads;
     }
 };
 
@@ -150,6 +207,40 @@
     EXPECT_EQ(2, prompt.calls.load());
 }
 
+TEST(CSystemCycle, TheHooksFrameTheIntegrationBeforeThePrompt)
+{
+    CRecordingOperator op;
+    HookLog hooks;
+    Prompt prompt;
+    // 500 ms leave room for poll passes that find the meter integrating.
+    SimRig bus({FlowMeter(1001)}, 500);
+    CSystem sys(&bus.Conn());
+    sys.SetCycleHooks(hooks.Hooks());
+    sys.SetReferenceFlowPrompt(hooks.Logged(prompt.Fn()));
+    ASSERT_EQ(0, sys.SetMeter(0, 1001));
+
+    const std::vector<std::string> expected{"started", "integrating", "ended", "prompt"};
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        ASSERT_EQ(CSYSTEM_WAIT_OK, sys.StartCycle(100));
+        ASSERT_TRUE(sys.WaitIdle(kCycleWaitMs));
+        EXPECT_EQ(expected, hooks.Take()) << "cycle " << cycle;
+        EXPECT_EQ(cycle, sys.GetCycleResult(0));
+    }
+
+    // The integration has ended whatever the operator answers; only the count stays.
+    prompt.ge.reset();
+    ASSERT_EQ(CSYSTEM_WAIT_OK, sys.StartCycle(100));
+    ASSERT_TRUE(sys.WaitIdle(kCycleWaitMs));
+    EXPECT_EQ(expected, hooks.Take());
+    EXPECT_EQ(3, prompt.calls.load());
+    EXPECT_EQ(2, sys.GetCycleResult(0));
+
+    // Every hook of the three cycles ran on the one worker thread.
+    const std::set<std::thread::id> threads = hooks.Threads();
+    EXPECT_EQ(1u, threads.size());
+    EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+}
+
 // When the sample count is 0, the raw integral is kept instead of divided, so with a flow near 10
 // the value exceeds 20.
 TEST(CSystemCycle, ASampleCountOfZeroKeepsTheRawIntegrals)
@@ -201,6 +292,26 @@
     EXPECT_EQ(0, bus.Conn().OpenCount());
 }
 
+TEST(CSystemCycle, AStoppedCycleDoesNotReportTheIntegrationAsEnded)
+{
+    CRecordingOperator op;
+    HookLog hooks;
+    Prompt prompt;
+    SimRig bus({FlowMeter(1001)}, 60000);
+    CSystem sys(&bus.Conn());
+    sys.SetCycleHooks(hooks.Hooks());
+    sys.SetReferenceFlowPrompt(hooks.Logged(prompt.Fn()));
+    ASSERT_EQ(0, sys.SetMeter(0, 1001));
+    ASSERT_EQ(CSYSTEM_WAIT_OK, sys.StartCycle(100));
+    // Two calls show that the hook repeats from pass to pass.
+    ASSERT_TRUE(WaitUntil([&] { return hooks.IntegratingCalls() >= 2; }, kCycleWaitMs));
+    sys.StopCycle();
+    ASSERT_TRUE(sys.WaitIdle(kCycleWaitMs));
+    const std::vector<std::string> expected{"started", "integrating"};
+    EXPECT_EQ(expected, hooks.Take());
+    EXPECT_EQ(0, sys.GetCycleResult(0));
+}
+
 TEST(CSystemCycle, WithoutMetersACycleRunsUntilStoppedWithoutSpinning)
 {
     CRecordingOperator op;
@@ -233,7 +344,9 @@
     for (uint32_t i = 0; i < 10; ++i)
         meters.push_back(FlowMeter(2000 + i));
     SimRig bus(meters, 150);
-    CSystem sys(&bus.Conn());
+    HookLog hooks;
+    CSystem sys(&bus.Conn());
+    sys.SetCycleHooks(hooks.Hooks());
     Prompt prompt;
     sys.SetReferenceFlowPrompt(prompt.Fn());
     for (int i = 0; i < 10; ++i)
@@ -246,6 +359,8 @@
     ASSERT_EQ(CSYSTEM_WAIT_OK, sys.StartCycle(100));
     ASSERT_TRUE(sys.WaitIdle(kCycleWaitMs));
     EXPECT_EQ(VQ7_ERR_BAD_COMMAND, sys.GetLastCycleResult());
+    // Not every meter took the start command, so no hook is due.
+    EXPECT_TRUE(hooks.Take().empty());
     for (uint32_t i = 0; i < 10; ++i) {
         EXPECT_EQ(i >= 6, bus.Meter(2000 + i).Measuring()) << "slot " << i;
         EXPECT_EQ(0u, bus.Meter(2000 + i).CommandCount(VQ7_CMD_READ_STATUS)) << "slot " << i;
